When a driver property holds a value that no item of its combo box stands for, the box goes blank. With three items and a driver value of 3, the user sees an empty box and cannot tell which value the driver holds.

Show the number in the unselected box, in a form that cannot be mistaken for a list item. This should work for boxes shown by index and through a map. The selection itself must stay as it is, and boxes without items stay blank. It is acceptable for this to replace any placeholder text the box already had.

showIndex reads the property as a qint32 and selects the item at that position if it lies within the box, and otherwise passes -1 to setCurrentIndex. showMapped does much the same through map.itemOf, which gives -1 when no item stands for the value and the map has no fallback item. In both cases the number has already been read and is then dropped, so the user sees an empty box. The view exists to show what the driver holds, and here it hides a value it has in hand.

Take a box of three items. A driver value of 2 selects the last item, and that stays so. A value of 3 calls setCurrentIndex(-1) today and the box is blank, exactly as it is for -1 or 200. With the new code the box still has no selection, but its placeholder reads "(3)", "(-1)" or "(200)". When a later refresh reads 1, the second item is selected and the placeholder becomes empty again.

The placeholder text of QComboBox fits this well, because Qt draws it only while nothing is selected and it never becomes an item. Adding a real item for the stray value would change count(), which showIndex uses as its bound and showMapped hands to the map, and the user could then choose that item and write it back. A tooltip would leave the box looking blank until someone hovers over it. The selection remains -1, so code that reads the index gets what it gets now.

I want the number in parentheses, because the items of some boxes may themselves be numbers, and a bare "3" would look like a choice. The result panel already writes codes this way: resultText turns code 0 with the description "OK" into "(0) OK". I take the parenthesised number out into codeText and let resultText build on it, so both places share one form. The panel text must come out the same, including the single space before the description.

Both functions then go through one helper, selectItem, which takes the item and the value it came from. It asks the box for its current index after selecting instead of testing the item it was given, since Qt also ends up with no selection for an item beyond the end of the list. A map with a fallback item that is in the list selects that item as before and shows no number, because the box is not blank in that case.

The order inside the helper matters. Emptying the placeholder of a box that has no selection can make Qt select the first item, which would show a value the driver does not hold. If the selection is made first, the placeholder is emptied only when an item is selected or when the box has no items at all, and both cases are harmless.

A box without items needs its own rule. Qt selects the first item when an empty box is filled, but not if the box has a placeholder. Setting one there would therefore change what happens when the list is filled later, so the helper requires count() to be above zero. A box that already shows a number and is then cleared and refilled stays unselected until the next refresh; windows that refill lists probably show the property again afterwards, but that is worth checking. An editable box takes its placeholder from its line edit, so it gains nothing from this. A placeholder set in a form would be overwritten, so the comment at the top of the file should say that this text belongs to the view.

A test should use a box of three items and show 3, then 1, then -1. It should expect index -1 with "(3)", index 1 with an empty placeholder, and index -1 with "(-1)". The same sequence through a map, with values that no item stands for, covers showMapped. A box with no items should keep an empty placeholder and still select its first item once it is filled. One check that code 0 with "OK" still reads "(0) OK" protects the result panel.

@@ -4,7 +4,9 @@
  * fills the result panel first and then calls the window's own reader. Field handlers run through
  * the general error report, while commands lock the window, keep an error until it is unlocked,
  * and report it then. The driver and the result panel must be set before the first refresh or
- * command, since the constructor leaves both null.
+ * command, since the constructor leaves both null. The placeholder text of a combo box shown here
+ * belongs to this view: it tells the driver's value when no item stands for it, and is empty
+ * otherwise.
  */
 #include "DriverView.h"
 
@@ -26,10 +28,29 @@
 
 namespace {
 
+// Code 7 reads "(7)".
+QString codeText(qint32 code)
+{
+    return QLatin1Char('(') + ui::formatInteger(code) + QLatin1Char(')');
+}
+
 // Code 0 described as "OK" reads "(0) OK".
 QString resultText(qint32 code, const QString &description)
 {
-    return QLatin1Char('(') + ui::formatInteger(code) + QStringLiteral(") ") + description;
+    return codeText(code) + QLatin1Char(' ') + description;
+}
+
+// Selects the item that stands for value. When that leaves the box without a selection, the value
+// is shown in its place, in parentheses so that it does not look like an item of the list.
+void selectItem(QComboBox *box, int item, qint32 value)
+{
+    // The selection comes first, because emptying the placeholder of a box that has none can make
+    // Qt select the first item.
+    box->setCurrentIndex(item);
+    // A box still without items gets no placeholder, since with one Qt would no longer select the
+    // first item when the list is filled.
+    const bool unlisted = box->count() > 0 && box->currentIndex() < 0;
+    box->setPlaceholderText(unlisted ? codeText(value) : QString());
 }
 
 // About one frame of the screen.
@@ -160,14 +181,16 @@
 void DriverView::showIndex(QComboBox *box, const QString &property)
 {
     const qint32 index = automation::toInt32(driver().property(property));
-    // In a box of three items, 2 selects the last one, while 3 or a negative value selects none.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    // In a box of three items, 2 selects the last one, while 3 or a negative value selects none
+    // and is shown as a number, "(3)".
+    selectItem(box, index >= 0 && index < box->count() ? index : -1, index);
 }
 
 void DriverView::showMapped(QComboBox *box, const QString &property, const IndexMap &map)
 {
     const qint32 value = automation::toInt32(driver().property(property));
-    box->setCurrentIndex(map.itemOf(value, box->count()));
+    // A map with a fallback item selects that one for an unknown value, so no number is shown then.
+    selectItem(box, map.itemOf(value, box->count()), value);
 }
 
 void DriverView::showFlag(QCheckBox *box, const QString &property)
